Deleting a friend track from the track list does not always stick. The "ftracks" folder may hold a file for that friend under a hand-written name, such as "+49 170.trk", instead of or beside the name the program itself would write. Delete leaves that file behind without a word, so the next start can load it and the deleted friend comes back. Deleting a track should also remove the .trk files in that folder whose names stand for the same friend, while leaving other listed friends' files alone. If one of them cannot be deleted, the user should get the existing failure message and the track should stay.

Delete builds exactly one path: the program folder, then kFriendTrackFolder, then FriendTrackFileName(owner). If that path does not exist, the condition with PathExists is false, so the code treats the file as deleted and goes on to RemoveTrack. That is right when a friend was never saved, but it is wrong when the friend's data sits in the folder under another name.

Such names are an accepted case in this program. Start-up loads one file per owner: the owner's own name when the folder holds it, and otherwise the first by name of the other files that stand for that owner. So a track can be in the list although FriendTrackFileName(owner) names no existing file, and Delete is the one place here that ignores this.

Take the owner "+49 170", whose own name is "+49%0020170.trk", and a folder that holds only "+49 170.trk". Today PathExists is false for the own name, nothing is deleted, the track leaves the list, and "+49 170.trk" is loaded again at the next start. With the new code the folder listing yields "+49 170.trk", OwnerIdFromFriendTrackFileName should turn it back into "+49 170", and the file is deleted before the track is removed. If both files exist, the present code deletes only "+49%0020170.trk", which makes things worse: the hand-written file was passed over until then, and now it becomes the one that start-up picks.

I considered asking FriendTrackFilesToLoad which file belongs to the owner and deleting just that one. It returns a single file per owner, though, so the next candidate would take its place at the following start. Remembering the loaded path in the track would have the same weakness and would also need changes outside this dialog. Collecting every matching name at the moment of deletion is simpler. I use std::filesystem for the listing, because I would have to check whether the platform layer offers one that suits. Paths are already std::string here, so the conversion should be harmless, at least where narrow paths are the native form.

The order of deletion matters because several files can now be involved. I put the owner's own name last. If a hand-written file cannot be deleted, the loop stops with DeletingTrackFailed, and the own file, the track and the entry are still there. If the own file is the one that fails, it is also the one that start-up prefers, so the surviving track still matches what will be loaded. Hand-written files deleted before the failure stay deleted, which I accept.

Long addresses need care. Their file names are hashed, and only the kept prefix can be read back, so such a name can appear to stand for a different friend whose whole address equals that prefix. I therefore skip a name that is the own name of another owner in friendTracks. I also require a regular file with the extension ".trk", so subfolders and temporary files are never taken for a track. The own name bypasses these filters and is handled as before.

The listing takes the copied owner and not the track pointer. The present code does not dereference track after the question is answered, and I want to keep it that way, because the model might change while the box is open. A missing folder gives an empty listing through the std::error_code overloads, so the own name is the sole candidate and the missing file still counts as deleted. An unreadable folder behaves the same way, and start-up probably could not list it either.

Tests should pin down a friend whose only file is hand-written, a friend with both files, and a folder that also holds another friend's file, which must survive. A further test should make the own file undeletable and check that the error message appears and the entry remains. The existing behaviour for a missing file and for the answer No deserves to stay covered as well.

@@ -1,11 +1,15 @@
 /*
  * Lists the model's friend tracks and acts on the selected one: centring the map, navigating to
- * its fix, or deleting its file and its track. Open fills the entries and must run before the
+ * its fix, or deleting its files and its track. Open fills the entries and must run before the
  * actions. Selected tells the user when nothing is selected, so each action only returns on null.
  */
 #include "view/DlgTrackList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "controls/GpsMapControl.h"
@@ -17,6 +21,40 @@
 namespace rq {
 
 using platform::MessageIcon;
+
+namespace {
+
+// The paths in "ftracks" that stand for `owner`: hand-written names first, then the name the
+// saves use, whether or not that file exists. The saves' name comes last because start-up
+// prefers it, so a deletion that stops early leaves the file that matters.
+std::vector<std::string> FriendTrackPaths(const CGpsTrackList& tracks,
+                                          const std::u16string& owner) {
+    const std::string folder =
+        platform::JoinPath(platform::ProgramFolder(), kFriendTrackFolder);
+    const std::string ownName = FriendTrackFileName(owner);
+    // The hashed name of a long address gives back only a prefix, which may equal `owner`.
+    const auto isOfOtherFriend = [&](const std::string& name) {
+        return std::ranges::any_of(tracks.Tracks(), [&](const auto& other) {
+            return other->ownerId != owner && FriendTrackFileName(other->ownerId) == name;
+        });
+    };
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        const std::string name = file.string();
+        std::error_code typeError;
+        if (name == ownName || file.extension() != ".trk" || !entry->is_regular_file(typeError))
+            continue;
+        if (OwnerIdFromFriendTrackFileName(name) == owner && !isOfOtherFriend(name))
+            paths.push_back(platform::JoinPath(folder, name));
+    }
+    paths.push_back(platform::JoinPath(folder, ownName));
+    return paths;
+}
+
+}  // namespace
 
 CDlgTrackList::CDlgTrackList(CGpsMapControl& map, CGpsViewData& data, Bar bar)
     : map_(map), data_(data), bar_(bar) {}
@@ -79,16 +117,14 @@
         platform::MessageAnswer::Yes) {
         return;
     }
-    // The file is named as the saves name it, so an address from the network never
-    // reaches outside "ftracks".
-    const std::string path =
-        platform::JoinPath(platform::JoinPath(platform::ProgramFolder(), kFriendTrackFolder),
-                           FriendTrackFileName(owner));
-    // A missing file counts as deleted; only a file that exists but cannot be deleted stops here,
-    // before the track is touched.
-    if (platform::PathExists(path) && !platform::DeletePath(path)) {
-        ShowStringMessage(StringId::DeletingTrackFailed, MessageIcon::Error, {owner});
-        return;
+    // Every name is the saves' own or comes from the folder's listing, so an address from the
+    // network never reaches outside "ftracks". A missing file counts as deleted; only a file
+    // that exists but cannot be deleted stops here, before the track is touched.
+    for (const std::string& path : FriendTrackPaths(data_.friendTracks, owner)) {
+        if (platform::PathExists(path) && !platform::DeletePath(path)) {
+            ShowStringMessage(StringId::DeletingTrackFailed, MessageIcon::Error, {owner});
+            return;
+        }
     }
     if (!data_.friendTracks.RemoveTrack(track))
         ShowStringMessage(StringId::DeletingTrackFailed, MessageIcon::Error, {owner});
